When a bootloader takes a long time to answer a block, the traffic log doesn't show it. The block's entry names the answer, but the moment the answer arrived is lost, so a stalled transfer reads like a healthy one. If the answer comes a second or more after the block was sent, the entry should also say how many milliseconds it took. Entries for quicker answers must keep their present text.

In the kReceived case of Add, the first byte that arrives while block_ is set is taken as the bootloader's answer. It is turned into "ACK", "NAK", "CAN" or "answer " plus its visible form, and that text goes to EndBlock together with out. The parameter at, which holds the time of the answer, is not passed on. The answer byte is then cut off with subspan(1), and only the remaining bytes reach AddText with at. When the chunk is just the single answer byte, which is probably the usual case, its arrival time appears nowhere in the log. That is the time someone needs when a transfer is slow because the module stalls between blocks.

The time the block was sent is already available as block_->at, so the wait is simply at - block_->at, and no new state is needed. I want to put the whole wording of the answer into one helper next to AppendVisible. It takes the byte and the wait, and the kReceived case shrinks to a single call. EndBlock can stay as it is, because it accepts the answer as a string_view. The temporary string lives until the call returns, and the wait is computed before EndBlock runs, so block_ is still set when it is read.

I considered printing the wait for every answer, but that would lengthen every block's entry in a long transfer and change the documented form "block 17, 133 bytes, ACK". A limit of one second keeps normal transfers as they read today and makes the slow ones stand out. I leave "no answer" alone: when another write or a port event ends the wait, that event has its own time in the log, so the gap can still be worked out. Only an answered block loses its second time.

Take a block sent at 5000 ms and answered with 0x06 at 7350 ms. Today the answer text is "ACK"; with the change it is "ACK after 2350 ms". If the same byte comes after 12 ms, the text is "ACK" both before and after. An unexpected 'C' after 1500 ms gives "answer C" now and "answer C after 1500 ms" then. The comparison is inclusive, so exactly 1000 ms is reported and 999 ms is not. Fractions of a millisecond are cut off, which is precise enough for waits this long. A wait of zero stays below the limit and adds nothing.

A test should pin both sides of the limit, one slow answer for a named byte and one for a byte that goes through AppendVisible. It should also check that bytes after the answer in the same chunk still come out as received text. It remains to be checked that no consumer of the log expects a block's entry to end in the bare answer name, since a slow block's entry now ends with the wait. The console shows the lines as text, so the extra words do no harm there.

@@ -50,6 +50,31 @@
   } else {
     text += static_cast<char>(byte);
   }
+}
+
+// An answer that takes this long is worth pointing out: the block's entry carries only the time the
+// block was sent, so the wait would not show anywhere else.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
+
+// What a block's entry says of the byte that answered it `wait` after it was sent: "ACK", or
+// "ACK after 2350 ms" for a slow one; a byte that is no usual answer gives "answer C".
+std::string DescribeAnswer(std::uint8_t answer, std::chrono::steady_clock::duration wait) {
+  std::string text;
+  if (answer == kAck) {
+    text = "ACK";
+  } else if (answer == kNak) {
+    text = "NAK";
+  } else if (answer == kCan) {
+    text = "CAN";
+  } else {
+    text = "answer ";
+    AppendVisible(text, answer);
+  }
+  if (wait >= kSlowAnswer) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    text += " after " + std::to_string(ms) + " ms";
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,12 +224,7 @@
       // as received text.
       if (block_ && !bytes.empty()) {
         // The first byte after a block is the bootloader's answer to it.
-        const std::uint8_t answer = bytes[0];
-        EndBlock(answer == kAck   ? "ACK"
-                 : answer == kNak ? "NAK"
-                 : answer == kCan ? "CAN"
-                                  : "answer " + Visible(bytes.first(1)),
-                 out);
+        EndBlock(DescribeAnswer(bytes[0], at - block_->at), out);
         bytes = bytes.subspan(1);
       }
       AddText(1, at, bytes, out);
